The tests for the pop-up editor behind the ellipsis button run as two long scripts. One goes from opening through accepting and Escape to the assigned event, and the other goes from a refused text through its correction to later refusals. A failure early in a script hides or distorts what follows, and Escape is only tried after a text was already accepted. Make these behaviours separate cases that each start from a fresh grid. Also cover Escape and leaving when nothing was accepted before. Keep all of today's checks; test names may change. The grid itself stays as it is.

The two tests that cover the pop-up editor are scripts rather than cases. The first, TheEllipsisOpensThePopupEditorUnlessTheEventIsAssigned, opens the popup, compares its text with LastName, accepts "Long name", reopens the popup, presses Escape, and then goes on to the assigned event. The second, ATextTheFieldRefusesKeepsThePopupEditorOpen, provokes a refusal, corrects the text, and then uses the corrected record for further refusals.

The cause of the problem is shared state. Each step starts from whatever the previous step left in the field, the popup and Errors. When an ASSERT fails early, such as the one on Errors.size() after the first refusal, GoogleTest leaves the test body and nothing after it is checked. When an EXPECT fails, the later steps run from the wrong starting point and may fail for reasons of their own.

An example shows this. Suppose accepting the popup stops writing the field, and LastName holds "Smith". Under the present lines the check for "Long name" fails right after accepting, and the check after Escape fails as well, because it also compares with "Long name". The report then suggests that Escape is broken too. With a separate Escape case, before is "Smith", Escape leaves "Smith", and that case passes while the accepting case alone fails.

The chain also leaves a gap. Escape is pressed only after a text has already been accepted, so the record is already in edit at that point. The plain situation, in which a user opens the popup, types something and gives up, is not covered. The refusal test has the same gap: by its own comment, Escape and leaving come after the corrected text has gone in, so neither is tried straight after a first refusal on an untouched field.

I split the scripts along their behaviours and put the common steps into fixtures. DBGridPopupEditTest derives from DBGridEditTest, gives LastName the ellipsis style in its constructor, and offers OpenPopup, which presses F2 and Ctrl+Enter. OpenPopup returns null unless the popup exists and is open. A single ASSERT_NE on the result therefore covers what ASSERT_TRUE(popup && popup->IsOpen()) covers today. It cannot assert by itself, because the ASSERT macros need a function that returns void.

The case that opens the popup keeps its explicit key presses and does not use OpenPopup, because it also looks at the in-place editor between F2 and Ctrl+Enter. The accepting case keeps the old Escape step after "Long name". That step proves something of its own, namely that Escape in the popup does not take back a value accepted a moment earlier in the same edit.

The new Escape case types "x" and first checks that the popup's text differs from before. Without that check the case could pass although the key never reached the popup. After Escape it expects the popup to be closed and the field to be unchanged. I do not assert the data set's state there, because the lines at hand do not establish whether opening the popup alone puts the record into edit.

The event case needs some care when it starts fresh. The grid's header says that the popup is created on first use, so PopupEditor can be null if nothing has opened it yet. I could accept null as well as closed, but that would loosen the existing check through the popup pointer. Instead the case opens the popup once, closes it with Escape, and only then assigns OnEditButtonClick, so that there is a real object to ask.

For the refusals I add DBGridPopupRefusalTest on top of the popup fixture. Its constructor installs the exception handler that shows a box and takes the focus away during a refusal. The box has to become a member, Box, because a local in the constructor would be gone before the handler ever ran. Derived members are destroyed before base members, so Box goes while the desktop inherited from the base fixture is still there. Defining the constructor outside the class lets the handler's body stay almost as it is.

EnterTooLong brings the popup to its first refusal and asserts one report and a popup that is still open. It returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only the helper. TooLong computes the text from the field's size. If the size is 20, the text has 21 characters, is refused, and gives one error. One Backspace then leaves 20 characters, which equals TooLong().substr(1) because every character is an x.

From that point the cases separate. One checks that the refused text and the focus stay in the popup, and then that Escape closes it with the old value kept and still one report. One moves the focus to the grid and expects the popup to close, the field to keep its old value, and no second report. One makes the correction and expects the text to go in. The expected value in the leaving case is safe, because a text longer than the field's size cannot be stored in it.

The sequence of repeated refusals remains as its own case, since it counts reports across several attempts. It repeats the correction first, so the field is full and the first refusal is already in Errors. With a size of 20, adding "yy" makes 22 characters, which is refused again and takes the count from one to two. Starting from a directly filled field would be slightly shorter, but it would change the counts that the existing checks use.

Ending a case early brings a risk that the long scripts do not have: a popup could still be open when the fixture is torn down. Losing the focus then might make it try to write a refused text, and the handler would use a box that no longer exists. So the opening case and the first refusal case both finish with Escape and check that the popup is closed.

I considered simply turning more ASSERTs into EXPECTs in the long tests, but that would let later steps run from a broken state and make the reports noisier. The price of splitting is a few more fixture setups and new test names for most pieces, so anyone who filters on the old ellipsis test's name has to adjust. The refusal test keeps its name under the new fixture. What remains to be verified is a run of the whole suite, above all the fresh Escape and leaving cases, which start from a record that no text has been accepted into.

@@ -115,9 +115,23 @@
     EXPECT_FALSE(Grid->EditorMode());
 }
 
-TEST_F(DBGridEditTest, TheEllipsisOpensThePopupEditorUnlessTheEventIsAssigned)
-{
-    Grid->Columns()->Items(1)->SetButtonStyle(cbsEllipsis);
+// Gives LastName the ellipsis button, which opens the pop-up editor.
+class DBGridPopupEditTest : public DBGridEditTest {
+protected:
+    DBGridPopupEditTest() { Grid->Columns()->Items(1)->SetButtonStyle(cbsEllipsis); }
+    // Opens the popup with the keys a user would press. Gives null unless the popup is open
+    // afterwards, so one check of the result is enough.
+    TDBGridPopupEdit* OpenPopup()
+    {
+        Desktop.PressKey(VK_F2);
+        Desktop.PressKey(VK_RETURN, {ssCtrl});
+        TDBGridPopupEdit* popup = Grid->PopupEditor();
+        return popup && popup->IsOpen() ? popup : nullptr;
+    }
+};
+
+TEST_F(DBGridPopupEditTest, TheEllipsisOpensThePopupEditorWithTheFieldsText)
+{
     Desktop.PressKey(VK_F2);
     ASSERT_TRUE(Grid->EditorMode());
     // The style and list members belong to TInplaceEditList; the cast gives null if the grid made
@@ -133,6 +147,15 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->IsOpen());
     EXPECT_EQ(popup->Text(), LastName());
+    // Closed again, so that the fixture is not torn down under an open popup.
+    Desktop.PressKey(VK_ESCAPE);
+    EXPECT_FALSE(popup->IsOpen());
+}
+
+TEST_F(DBGridPopupEditTest, AcceptingThePopupWritesTheFieldWithoutPosting)
+{
+    TDBGridPopupEdit* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
     popup->SelectAll();
     Desktop.Type(u"Long name");
     Desktop.PressKey(VK_RETURN, {ssCtrl});
@@ -141,12 +164,34 @@
     // Accepting the popup writes the field but does not post, so the record stays in edit.
     EXPECT_EQ(Data->State(), dsEdit);
 
-    // Escape leaves the field alone; with the event assigned the event is all that happens.
+    // Escape in the reopened popup does not take back the value accepted before.
     Desktop.PressKey(VK_F2);
     Desktop.PressKey(VK_RETURN, {ssCtrl});
     Desktop.Type(u"x");
     Desktop.PressKey(VK_ESCAPE);
     EXPECT_EQ(LastName(), u"Long name");
+}
+
+TEST_F(DBGridPopupEditTest, EscapeInThePopupLeavesTheFieldAlone)
+{
+    const String before = LastName();
+    TDBGridPopupEdit* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    Desktop.Type(u"x");
+    // The key reached the popup, so Escape has something to throw away.
+    EXPECT_NE(popup->Text(), before);
+    Desktop.PressKey(VK_ESCAPE);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(LastName(), before);
+}
+
+TEST_F(DBGridPopupEditTest, AnAssignedEventTakesThePlaceOfThePopup)
+{
+    // Opened and closed once first, so that there is a popup to ask below.
+    TDBGridPopupEdit* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    Desktop.PressKey(VK_ESCAPE);
+    ASSERT_FALSE(popup->IsOpen());
     int clicks = 0;
     // With a handler assigned, the button calls it and the popup stays closed. The popup pointer
     // taken earlier is still used to check that.
@@ -157,10 +202,24 @@
     EXPECT_FALSE(popup->IsOpen());
 }
 
-TEST_F(DBGridEditTest, ATextTheFieldRefusesKeepsThePopupEditorOpen)
-{
+// Reports exceptions in a box, as a program would, and brings the popup to its first refusal.
+class DBGridPopupRefusalTest : public DBGridPopupEditTest {
+protected:
+    DBGridPopupRefusalTest();
+    // Exactly one character too many, so a single Backspace later makes the text fit.
+    String TooLong() const
+    {
+        return String(static_cast<size_t>(Data->FieldByName(u"LastName")->Size()) + 1, u'x');
+    }
+    // Leaves the popup open on a text that was refused once. Returns void because it asserts;
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void EnterTooLong();
     // The report's box takes the focus while it is up and gives it back when it closes.
-    TTestWindow box(Bounds(700, 500, 200, 100), false);
+    TTestWindow Box{Bounds(700, 500, 200, 100), false};
+};
+
+DBGridPopupRefusalTest::DBGridPopupRefusalTest()
+{
     // Replaces the host's exception handler for this test but still fills Errors, so the counts
     // below keep working. It also moves the focus away in the middle of a refusal, which the popup
     // must not take for the user leaving it.
@@ -174,41 +233,78 @@
         // Must be read before the box is shown, because showing and focusing it changes the active
         // window.
         const HWND previous = GetActiveWindow();
-        box.Show();
-        box.SetFocus();
-        box.Hide();
+        Box.Show();
+        Box.SetFocus();
+        Box.Hide();
         SetActiveWindow(previous);
     };
-    Grid->Columns()->Items(1)->SetButtonStyle(cbsEllipsis);
-    const String before = LastName();
+}
+
+void DBGridPopupRefusalTest::EnterTooLong()
+{
     // With a size of 0 the text below would be a single character and would not test the field's
     // limit.
     ASSERT_GT(Data->FieldByName(u"LastName")->Size(), 0);
-    // Exactly one character too many, so a single Backspace later makes the text fit.
-    const String tooLong(static_cast<size_t>(Data->FieldByName(u"LastName")->Size()) + 1, u'x');
-    Desktop.PressKey(VK_F2);
-    Desktop.PressKey(VK_RETURN, {ssCtrl});
+    TDBGridPopupEdit* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->SelectAll();
+    Desktop.Type(TooLong());
+    Desktop.PressKey(VK_RETURN, {ssCtrl});
+    ASSERT_EQ(Errors.size(), 1u);
+    ASSERT_TRUE(popup->IsOpen());
+}
+
+TEST_F(DBGridPopupRefusalTest, ATextTheFieldRefusesKeepsThePopupEditorOpen)
+{
+    const String before = LastName();
+    ASSERT_NO_FATAL_FAILURE(EnterTooLong());
     TDBGridPopupEdit* popup = Grid->PopupEditor();
-    ASSERT_TRUE(popup && popup->IsOpen());
-    popup->SelectAll();
-    Desktop.Type(tooLong);
-    Desktop.PressKey(VK_RETURN, {ssCtrl});
-    ASSERT_EQ(Errors.size(), 1u);
-    EXPECT_TRUE(popup->IsOpen());
     EXPECT_TRUE(popup->Focused());
     // The refused text stays in the popup for correction, while the field below keeps its old
     // value.
-    EXPECT_EQ(popup->Text(), tooLong);
-    EXPECT_EQ(LastName(), before);
-
-    // Corrected, the text goes in; after another refusal Escape closes it unwritten, and
-    // leaving it closes it again as before.
+    EXPECT_EQ(popup->Text(), TooLong());
+    EXPECT_EQ(LastName(), before);
+    // Escape gives the text up: nothing is written and nothing more is reported.
+    Desktop.PressKey(VK_ESCAPE);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(LastName(), before);
+    EXPECT_EQ(Errors.size(), 1u);
+}
+
+TEST_F(DBGridPopupRefusalTest, LeavingAfterARefusalClosesThePopupWithoutAnotherReport)
+{
+    const String before = LastName();
+    ASSERT_NO_FATAL_FAILURE(EnterTooLong());
+    Grid->SetFocus();
+    Desktop.PumpUntilIdle();
+    EXPECT_FALSE(Grid->PopupEditor()->IsOpen());
+    EXPECT_EQ(LastName(), before);
+    EXPECT_EQ(Errors.size(), 1u);
+}
+
+TEST_F(DBGridPopupRefusalTest, ACorrectedTextGoesIn)
+{
+    const String tooLong = TooLong();
+    ASSERT_NO_FATAL_FAILURE(EnterTooLong());
+    TDBGridPopupEdit* popup = Grid->PopupEditor();
     Desktop.PressKey(VK_BACK);
     Desktop.PressKey(VK_RETURN, {ssCtrl});
     EXPECT_FALSE(popup->IsOpen());
     // Every character is the same, so dropping the first gives the same string as the Backspace
     // that dropped the last.
     EXPECT_EQ(LastName(), tooLong.substr(1));
+    EXPECT_EQ(Errors.size(), 1u);
+}
+
+TEST_F(DBGridPopupRefusalTest, LaterRefusalsAreReportedOnceEach)
+{
+    // Fills the field by the same correction, so the first refusal counts in the totals below.
+    const String tooLong = TooLong();
+    ASSERT_NO_FATAL_FAILURE(EnterTooLong());
+    TDBGridPopupEdit* popup = Grid->PopupEditor();
+    Desktop.PressKey(VK_BACK);
+    Desktop.PressKey(VK_RETURN, {ssCtrl});
+    ASSERT_EQ(LastName(), tooLong.substr(1));
     Desktop.PressKey(VK_F2);
     Desktop.PressKey(VK_RETURN, {ssCtrl});
     // The field is already filled to its size, so two more characters are refused again.
